The option string of #pragma FUNCTION_OPTIONS is cut at every blank, so an option argument that contains a blank cannot be written at all: its tail arrives as a separate word and is rejected. Let single or double quotes in the string keep blanks inside a word, as on a command line, with the quotes themselves not part of the word. A quote that is never closed should get the existing invalid-option error, and the function's options then stay as they were. Messages should show a rejected word that is empty or contains blanks in quotes. Strings without quote characters must behave as before.

take_option_words reads the pragma's text through an istringstream and istream_iterator, so its only notion of a word is a run of characters between blanks. Quote characters have no meaning to it; they are ordinary characters of whatever word they fall in. On a real command line the shell groups words before the tool sees them, but the pragma has no such step in front of it. An argument with a blank in it therefore has no spelling that works.

Take the text `--name='a b'`, with name standing for any option that has a text argument. Today the words are `--name='a` and `b'`. Whatever process_option says about the first, the second does not begin with a hyphen, so the loop reports `b'` with ec_invalid_compiler_override_option and returns false, and set_function_options gives up. With quote-aware splitting there is one word, `--name=a b`, and process_option receives `-name=a b`. Whether a given option accepts such an argument remains the decision of option_obj, which is where that judgement belongs.

The splitting becomes a step of its own, split_option_text, which fills the deque that take_option_words then consumes. I considered std::quoted on the existing stream, since it needs little code, but it only recognises a quote at the start of a word. It would not handle `--name='a b'`, which is the natural way to write this, and it also gives backslashes a meaning that nobody has asked for. A small scan over the characters covers quotes anywhere in a word and both quote characters.

Supporting both kinds is worthwhile because the options already sit inside a string literal. A double quote has to be escaped there, so most people will reach for single quotes. Allowing both also lets one kind appear literally inside the other: `"it's"` in double quotes yields `it's`. Inside an open quote the scan looks only for the same character, so the other kind and any blanks are simply appended to the word.

Text without quotes has to split as it does now. The stream extraction skips whitespace as the locale classifies it, and std::isspace with an unsigned char cast gives the same classes in the ordinary "C" locale. Leading, trailing and repeated blanks produce no words under either version. The text `-O3  -g` gives `-O3` and `-g` before and after, and an empty text gives an empty deque, so the loop in take_option_words does not run.

An unclosed quote needs a clear answer, because the word boundaries after it are guesswork. I report the piece from the start of that word to the end of the text, as it was written, with the same error code that the other faulty words use, and set_function_options returns at once. For `-O3 'x y` the present lines report `y`, and report `'x` as well unless the option in front takes it as its argument. The new lines give a single message that shows `'x y`. Judging the earlier words too would risk a misleading second message when one of them was waiting for its argument in the broken part.

The early return sits before anything is stored. At that point only the local options and set exist, so no override entry is created and icode_optlist does not grow. It also stays behind the check for an empty icode_optlist, so a run without option sets remains as silent about the text as it is today.

There is one compatibility cost. A quote character inside a word used to reach process_option literally, and now it is syntax. An argument such as `it's` without surrounding quotes becomes an unclosed quote and is rejected. That follows directly from giving quotes a meaning, and the comment above function_options_pragma states the rule so that users of the pragma can find it. In the other direction, `'-O3'` is rejected today because its first character is a quote; now it reaches process_option like a plain `-O3`, just as a shell would pass it.

Messages need a little care, because a word can now contain blanks or be empty. `''` produces an empty word; word[0] on an empty std::string is the terminating null character, so the hyphen test rejects it safely, but the message would then show nothing. A helper, shown_word, puts such words in quotes for the message, and returns every other word unchanged, so the text for a plain word like `foo` stays the same. It picks double quotes when the word itself contains a single quote. The temporary string lives until the pos_st_error call ends, and that is long enough, as pos_st_error issues its message immediately.

A test should pin down a quoted argument with a blank arriving as one word, quotes in the middle and around the whole of a word, one kind of quote inside the other, and an empty pair being reported as `''`. It should also check that an unclosed quote gives exactly one message and no new option set. A few texts without quotes, including repeated blanks and an option whose number is a separate word, should confirm that the old splitting still holds.

@@ -1,9 +1,10 @@
 // #pragma FUNCTION_OPTIONS: options of the later passes for one function.
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "../OPTIONGEN/option_obj.h"
 #include "cmd_line.h"
@@ -14,17 +15,59 @@
 #include "pragma_int.h"
 #include "symbol_tbl.h"
 
-// Takes the words of the text; false after a message for one that is no option.
-static bool take_option_words(option_obj* options, const std::string& text,
+static bool separates_words(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits the text into words at blanks. Single or double quotes, anywhere in a
+// word, keep the blanks between them and are dropped themselves. False after a
+// message for a quote that is not closed.
+static bool split_option_text(const std::string& text, std::deque<std::string>* words,
                               const a_source_position* position) {
-  std::istringstream stream(text);
-  std::deque<std::string> words(std::istream_iterator<std::string>(stream), {});
+  size_t i = 0;
+  while (i < text.size()) {
+    if (separates_words(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    std::string word;
+    char quote = '\0'; // the open one, if any
+    for (; i < text.size() && (quote != '\0' || !separates_words(text[i])); ++i) {
+      const char c = text[i];
+      if (quote == '\0' && (c == '\'' || c == '"'))
+        quote = c;
+      else if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    }
+    if (quote != '\0') {
+      pos_st_error(ec_invalid_compiler_override_option, position, text.substr(start).c_str());
+      return false;
+    }
+    words->push_back(std::move(word));
+  }
+  return true;
+}
+
+// The word for a message: in quotes if it is empty or has blanks.
+static std::string shown_word(const std::string& word) {
+  if (!word.empty() && std::none_of(word.begin(), word.end(), separates_words))
+    return word;
+  const char quote = word.find('\'') == std::string::npos ? '\'' : '"';
+  return quote + word + quote;
+}
+
+// Takes the words; false after a message for one that is no option.
+static bool take_option_words(option_obj* options, std::deque<std::string> words,
+                              const a_source_position* position) {
   bool is_good = true;
   while (!words.empty()) {
     std::string word = words.front();
     words.pop_front();
     if (word[0] != '-' || !options->process_option(word.substr(1), &words)) {
-      pos_st_error(ec_invalid_compiler_override_option, position, word.c_str());
+      pos_st_error(ec_invalid_compiler_override_option, position, shown_word(word).c_str());
       is_good = false;
     }
   }
@@ -67,7 +110,10 @@
   option_obj options;
   OPTION_SET set;
   set.strings = present_option_set(entry).strings;
-  bool is_good = take_option_words(&options, text, position);
+  std::deque<std::string> words;
+  if (!split_option_text(text, &words, position))
+    return;
+  bool is_good = take_option_words(&options, std::move(words), position);
   is_good &= add_option_texts(options, &set.strings, position);
   if (!is_good)
     return;
@@ -78,6 +124,8 @@
   icode_optlist.push_back(std::move(set));
 }
 
+// The string holds option words with blanks between them. A word that needs a
+// blank of its own has it in single or double quotes: "--name='a b'".
 int function_options_pragma(a_pending_pragma* pragma, a_symbol* symbol, a_statement*) {
   const char* text = scan_comma_behind_symbol() ? scan_pragma_string() : nullptr;
   if (text == nullptr || !scan_end_of_pragma())
